The account update tests claim that a package failing its check leaves the built-in pages in place, but neither test looks at whether a run altered those pages. A run that wrote into the program's own page bundle would pass as long as the sandbox looked right. Both update walks, the good package and the broken one, should fail when any file of the built-in bundle is added, removed or rewritten during the run, and the failure should name the files concerned rather than print their contents. The comparison itself should be covered by a test too.

The name `APackageThatFailsItsListLeavesTheBuiltInPages` promises more than its body checks. The test counts the folders under the packages folder in the sandbox, expects 0, and looks for "md5Save" in the error file. Both checks concern the sandbox. The built-in pages are in the checkout, under `/resources/HTMLResource.bundle`, and the test does not read them.

The good walk has a related gap. It compares the logo in the downloaded package with the logo in the bundle, but it reads both files after the run. If the update unpacked its files into the bundle as well as into the `v2` folder, both logos would come from the same package and would still be equal. The comparison shows that the two copies agree at the end, and says nothing about whether the built-in copy is still the one the run started with.

This is worth guarding because `kib` runs with the checkout as its working directory, so a wrong relative path could reach the tree's own files. The fixture deletes its temporary folder afterwards, but nothing there restores the checkout. Damage to the bundle would therefore outlast the test that caused it and could affect later runs.

The remedy is to read the bundle before the run and again after it, and to compare the two readings. I take the first reading in `SetUp`, after the base class has made its folder, so a test body cannot start `kib` before the reading exists. The second reading belongs in a helper that both walks call once their other checks are done. I prefer that explicit call to a hidden check in `TearDown`, because the test then shows what it expects and can attach the run's output to the failure.

Modification times would be cheaper to compare than contents, but they answer a different question: rewriting a file with the same bytes changes its time, and a copy can preserve the time while the bytes differ. Checking only the logo or only one page would miss the rest of the bundle. `readFile` already reads in binary mode, so a map from relative path to bytes needs little new code. The cost is holding two copies of the bundle in memory, which is probably small next to starting the program.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print page texts and picture bytes. So `changedPages` returns only names. It goes through the earlier reading and reports a file that is missing or has different bytes, and then goes through the later reading and reports a file that was absent before. Names from the first pass come in path order, followed by the added ones. An empty vector means that the two readings match.

Suppose the bundle holds a `login.html` and a broken-package run overwrites it while keeping no folder and still recording "md5Save". Under the present checks the folder count is 0, the error file contains the expected word, and the test passes. With the comparison, `changedPages` gives a vector holding "login.html", which differs from the empty one, so the test fails and names that page. If the run leaves the bundle alone, the vector is empty and the result is the same as today.

There are two edge cases in the reading. A missing bundle must not count as an unchanged one, so `readPages` uses the iterator form without an error code, and that form throws when the folder does not exist. The packages folder count does the opposite on purpose, since an absent folder is a good outcome there. Second, `readFile` returns an empty string for a file it cannot open, so a non-empty page that becomes unreadable is reported as changed. Only regular files are recorded, which means that a new empty directory in the bundle is not reported. That is acceptable, because the concern is the pages themselves.

A comparison that always returned an empty vector would make both walks pass for the wrong reason, so it needs a test of its own. That test uses a small folder inside the temporary directory and first expects no names when nothing has changed. It then removes `help.html`, rewrites `login.html` from "one" to "two" and adds an empty `new.html`. The expected result is those three names in that order, while `images/logo.png` stays out. The rewrite keeps the length at three characters, so a comparison by size alone would fail, and the empty new file shows that presence counts as well as contents. The logo check keeps its meaning and only takes its folder from the shared `builtInFolder`, so the bundle's path is written once.

@@ -2,9 +2,11 @@
 // from the start), and with a broken package in its place.
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "account/package/TovraFileManager.h"
 #include "platform/foundation/ProgramTree.h"
@@ -23,8 +25,38 @@
     return text.str();
 }
 
+// The files below a folder: their bytes by their paths relative to it.
+using Pages = std::map<std::string, std::string>;
+
+// A missing folder throws, which fails the test: it must not read as a folder without pages.
+Pages readPages(const fs::path& folder) {
+    Pages pages;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            pages[entry.path().lexically_relative(folder).generic_string()] =
+                readFile(entry.path());
+    return pages;
+}
+
+// The names of the files removed or rewritten since the first reading, then of those added. Only
+// names, so that a failed check does not print whole pages and pictures.
+std::vector<std::string> changedPages(const Pages& before, const Pages& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& page : after)
+        if (before.count(page.first) == 0) names.push_back(page.first);
+    return names;
+}
+
 class KibScriptAccountUpdateTest : public KibScriptTest {
   protected:
+    void SetUp() override {
+        KibScriptTest::SetUp();
+        builtInPages = readPages(builtInFolder());
+    }
     // The demo settings with the package the demo offers from the start.
     fs::path settingsOffering(const std::string& offer) {
         // Only this parsed copy is changed, so the demo's own settings file stays as it is. Empty
@@ -42,6 +74,19 @@
         return script(platform::ProgramTree::path("/tests/host/scripts/account-update.kib"),
                       "--settings '" + settingsOffering(offer).string() + "'");
     }
+    static fs::path builtInFolder() {
+        return platform::ProgramTree::path("/resources/HTMLResource.bundle");
+    }
+    // An update works in the sandbox; the pages in the checkout stay as they were before the run.
+    void expectBuiltInPagesUnchanged(const KibRun& run) const {
+        EXPECT_EQ(changedPages(builtInPages, readPages(builtInFolder())),
+                  std::vector<std::string>{})
+            << "the run changed built-in pages\n"
+            << run.output;
+    }
+
+    // As read before the test began.
+    Pages builtInPages;
 };
 
 TEST_F(KibScriptAccountUpdateTest, TheFirstLoadSwitchesToTheDemosPackageOnceThatDay) {
@@ -61,8 +106,8 @@
     // Compares the whole contents, so the package's logo must match the built-in one byte for
     // byte.
     EXPECT_EQ(readFile(package / "images/topIcon/topIcon-logo.png"),
-              readFile(platform::ProgramTree::path(
-                  "/resources/HTMLResource.bundle/images/topIcon/topIcon-logo.png")));
+              readFile(builtInFolder() / "images/topIcon/topIcon-logo.png"));
+    expectBuiltInPagesUnchanged(run);
 }
 
 TEST_F(KibScriptAccountUpdateTest, APackageThatFailsItsListLeavesTheBuiltInPages) {
@@ -83,6 +128,24 @@
     EXPECT_EQ(folders, 0u) << "no downloaded package is kept";
     // The failure must also be recorded: a missing error file reads as empty and fails this check.
     EXPECT_TRUE(contains(readFile(dir / "data" / "Documents" / "TovrinErrorFile.txt"), "md5Save"));
+    expectBuiltInPagesUnchanged(run);
+}
+
+// The walks above expect no changed page, so this shows that a changed one would be found.
+TEST_F(KibScriptAccountUpdateTest, TheComparisonNamesThePagesThatChanged) {
+    const auto pages = dir / "pages";
+    fs::create_directories(pages / "images");
+    write("pages/help.html", "help");
+    write("pages/images/logo.png", "logo");
+    write("pages/login.html", "one");
+    const auto before = readPages(pages);
+    EXPECT_EQ(changedPages(before, readPages(pages)), std::vector<std::string>{});
+
+    fs::remove(pages / "help.html");
+    write("pages/login.html", "two");
+    write("pages/new.html", "");
+    const std::vector<std::string> expected = {"help.html", "login.html", "new.html"};
+    EXPECT_EQ(changedPages(before, readPages(pages)), expected);
 }
 
 }  // namespace
